Simplify how the CPU feature bits are collected, both from the processor and from the list of features to turn off. Detection builds a temporary table of probe results only to loop over it once. ParseOffList mixes splitting, trimming by erasing characters one at a time, and looking names up in a single loop body with a mutable flag. This makes a simple mapping from names to bits harder to read and extend than it should be. The detected features, the parsed features and the reported unknown names must stay exactly as they are today.

There are two places here that turn feature names into bits, and both take more steps than the job needs. `Detect` asks the compiler builtins, and `ParseOffList` reads a comma-separated list. Neither gives a wrong answer as far as I can tell, so this is purely about making the code say what it does. Every result has to stay the same.

In `Detect`, a local struct `Probe` pairs a bool with a feature bit. An array of nine such pairs is filled with the results of `__builtin_cpu_supports`, and a loop then ORs in the bits of the pairs that are present. The array is never used for anything else. By the time the loop runs, every question has already been asked, so the table defers nothing and shares nothing. It only puts a type, an array and a loop between each question and its bit.

The obvious wish is to loop over `kNames` in `Detect` and have one table serve both functions. That does not work, because `__builtin_cpu_supports` wants a string literal and cannot take a name read from a table at run time. The names also differ in meaning: the list word for AVX-512 covers F and BW together, while detection asks about `avx512f` and `avx512bw` separately. A macro could generate both forms, but it would be harder to read than what it replaces. Nine plain `if` statements, each with its builtin call and its bit on one line, are the simplest form that keeps the literals.

In `ParseOffList`, the loop body does three jobs in sequence. It finds the end of the word, strips spaces from a copied `std::string` with `erase` and `pop_back`, and then scans `kNames` while updating both `features` and a mutable `known`. The scan continues after a match, although the names in the table are distinct and a second match cannot happen. A reader has to follow all of this state to see that the body really means: take a word, trim it, look it up.

I want the lookup as its own small function, `FeaturesNamed`, next to `kNames`. It returns the bits of the matching entry, or 0 when there is none. Using 0 for "not found" is safe because each feature constant is a nonzero bit and `all` stands for `kAll`, so no entry means "no features". An `std::optional` would also express a miss, but it would only add unwrapping for a case the table does not contain. If someone later added a name that turns off nothing, it would be reported as unknown, so the comment on the function states what 0 means.

Trimming becomes `Trimmed`, which works on a `std::string_view` and returns the part between the first and last characters that are not spaces. The present loops strip only `' '`, and the new function must do the same. Widening it to tabs would quietly make a word such as a tab followed by `avx2` valid, and that would be a change in what the list accepts. A word made of spaces alone has no first non-space character, so that case returns an empty view before any subtraction on positions takes place.

The end of the word is the next comma or the end of the list. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `list.size()` gives the same value as the present assignment followed by its correction, and `end` can then be const. This needs `<algorithm>`, and the views need `<string_view>`. The header already uses `inline constexpr`, so the code is C++17 and both are available.

Take `"avx2, gfni"`, whose size is 10. Today the first word runs from 0 to 4 and is `avx2`; the second runs from 5 to 10 and is `" gfni"`, which loses its leading space through `erase`. The result is `kAvx2 | kGfni`, which is 16 + 256 = 272. With the new code the boundaries are the same, `Trimmed` drops the same space, and the two lookups return 16 and 256. The loop condition is untouched, so the comment about `start` going 0, 5, 11 still holds.

Now take `" foo ,,avx2"` with a string passed for `unknown`. The words are `" foo "`, an empty one and `avx2`. Today `foo` matches nothing and leaves `known` false, the empty word starts out known, and `avx2` gives 16. In the new code `FeaturesNamed` returns 0 for both `foo` and the empty word, so 0 alone must not mean "report it". That is why `known` is still true for an empty word, which also keeps the existing comment about `"avx2,,gfni"` correct.

Switching the word from an owned string to a view raises a lifetime question. The view points into `list`, which is a const reference that outlives the loop body, so it is valid wherever the word is used. The one odd case would be passing the same string as both the list and `unknown`, because appending could then move the characters under the view. Such a call makes no sense already today, since the list would grow while it is being read, and the unit tests use a separate string. The unknown word is probably appended with `+=`, which accepts a `string_view` in C++17.

The tests already compare the features returned for a set of lists, and they check that `Usable` equals `Detected` less what was turned off. Useful cases to pin down are a list of spaces only, a trailing comma, a word with spaces on both sides, and an unknown word next to an empty one. Detection depends on the machine, so a fixed expected value would not be portable there. For that part, the check is to read each builtin name against its bit, which is easier once they share a line without a table around them.

@@ -1,8 +1,10 @@
 // The processor's vector features, asked once, and the features turned off.
 #include "transforms/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvaros::cpu_features {
 namespace {
@@ -22,30 +24,30 @@
     {"gfni", kGfni},     {"vpclmulqdq", kVpclmulqdq}, {"all", kAll},
 };
 
+// The features a word of the off list stands for, or 0 when kNames does not have the word. Every
+// entry names at least one feature, so 0 cannot be a match.
+uint32_t FeaturesNamed(std::string_view word) {
+  for (const Name& name : kNames) {
+    if (word == name.name) return name.features;
+  }
+  return 0;
+}
+
 uint32_t Detect() {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
   // Needed in case the first question comes from a static initialiser, before the compiler's own
   // setup has run.
   __builtin_cpu_init();
-  struct Probe {
-    bool present;
-    uint32_t feature;
-  };
-  const Probe probes[] = {
-      {__builtin_cpu_supports("sse2") != 0, kSse2},
-      {__builtin_cpu_supports("ssse3") != 0, kSsse3},
-      {__builtin_cpu_supports("sse4.1") != 0, kSse41},
-      {__builtin_cpu_supports("pclmul") != 0, kPclmul},
-      {__builtin_cpu_supports("avx2") != 0, kAvx2},
-      {__builtin_cpu_supports("avx512f") != 0, kAvx512f},
-      {__builtin_cpu_supports("avx512bw") != 0, kAvx512bw},
-      {__builtin_cpu_supports("vpclmulqdq") != 0, kVpclmulqdq},
-      {__builtin_cpu_supports("gfni") != 0, kGfni},
-  };
   uint32_t features = 0;
-  for (const Probe& probe : probes) {
-    if (probe.present) features |= probe.feature;
-  }
+  if (__builtin_cpu_supports("sse2")) features |= kSse2;
+  if (__builtin_cpu_supports("ssse3")) features |= kSsse3;
+  if (__builtin_cpu_supports("sse4.1")) features |= kSse41;
+  if (__builtin_cpu_supports("pclmul")) features |= kPclmul;
+  if (__builtin_cpu_supports("avx2")) features |= kAvx2;
+  if (__builtin_cpu_supports("avx512f")) features |= kAvx512f;
+  if (__builtin_cpu_supports("avx512bw")) features |= kAvx512bw;
+  if (__builtin_cpu_supports("vpclmulqdq")) features |= kVpclmulqdq;
+  if (__builtin_cpu_supports("gfni")) features |= kGfni;
   return features;
 #else
   return 0;
@@ -60,6 +62,14 @@
   return off;
 }
 
+// The word without the spaces around it. Only ' ' is dropped, not tabs.
+std::string_view Trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 uint32_t ParseOffList(const std::string& list, std::string* unknown) {
@@ -68,19 +78,12 @@
   // With <=, an empty list or a trailing comma gives one last empty word. For "avx2, gfni" start
   // goes 0, 5, 11 and the loop ends past size 10.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string word = list.substr(start, end - start);
-    while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = Trimmed(std::string_view(list).substr(start, end - start));
+    const uint32_t named = FeaturesNamed(word);
+    features |= named;
     // Empty words count as known, so "avx2,,gfni" reports nothing.
-    bool known = word.empty();
-    for (const Name& name : kNames) {
-      if (word == name.name) {
-        features |= name.features;
-        known = true;
-      }
-    }
+    const bool known = word.empty() || named != 0;
     if (!known && unknown != nullptr) {
       // Appends to what the caller's string already holds; it is not cleared first.
       if (!unknown->empty()) *unknown += ',';
